What a player answers can disagree with the commands it has accepted. A window set before the first playback command is reported at once, but the report disappears when that command starts the threads, and returns only once the window has been applied. When two threads seek at the same moment, the reported position can be the target of one seek while the other is carried out last. A command that meets a close can be accepted although its work is dropped, or refused after its selection has been recorded. Answers and accepted commands should agree, because pages poll these values.

The common thread here is that a command has two halves. One half is recorded on the calling thread, so that queries can be answered at once, and the other half is posted to the control thread. In several functions the two halves are not taken as one step, and a query or another command can see the state in between.

The clearest case needs no second caller. reportProperty() answers the window from m_windowAsked while m_started is false, and from m_windowInForce once it is true. ensureThreads() sets m_started without touching m_windowInForce, which is still empty if the window was set before any thread existed. The report is then an empty text, and the function returns false, until the control thread has applied the window.

With values: a page sets the window "10|20|640|360|" on a fresh player and asks for report::kWindow. It gets that text and true. It then sends play with "1" and asks again at once. Under the present lines m_started is true and m_windowInForce is "", so the answer is false, although nobody has changed the window. A moment later the same query probably succeeds again. With the new lines the second query gives "10|20|640|360|" too.

The remedy is to copy m_windowAsked into m_windowInForce directly before m_started becomes true. This is no false claim about the screen: a player whose threads are only just starting has no picture to place, which is the reason why the asked window already counts as in force before the start. If no window was ever set, both texts are empty and the query is refused as before. The control thread probably needs m_mutex to apply the window, so it cannot write m_windowInForce before this copy is made.

I considered letting reportProperty() fall back to m_windowAsked whenever m_windowInForce is empty. That would also answer for a first window that is set after the threads have started and is not applied yet, and there the report is rightly withheld until the window is in force. The copy at the moment of the start changes only the case that is wrong.

The second case is seek(). It calls m_facts.seekAsked(target) and then hands the work to onControlThread(), with no lock around the pair. seekAsked() makes the target the answered position from that moment on, and the control thread carries out seeks in the order in which they were posted. Two threads can therefore record in one order and post in the other.

Take thread A with "1000" and thread B with "5000". A records 1000, B records 5000, B posts its seek, and then A posts its own. The position is answered as 5000, but the last seek to run is the one to 1000. When m_mutex is held over both calls, either A's pair comes first and both the answer and the last seek are 5000, or B's comes first and both are 1000. Which thread wins remains open, as it must, but the two halves agree.

stop() has the same shape: it takes a ticket from m_voice and posts afterwards. Voice allows tickets to be done out of order, so no answer is lost today. But if close() comes between the two calls, a ticket has been taken for a stop that is then refused or dropped. Taking the ticket and posting under one lock removes that state, and tickets are then posted in the order in which they were taken. The posted work itself stays the same, with stopDone() after the playback's stop.

selection() promises in its comment that a closed player refuses without its components being changed. ensureThreads() does come before apply(), but its answer is old by the time apply() runs. A close() in that gap leaves the wish recorded in m_components while onControlThread() returns false. Checking m_closed and calling apply() under the same lock makes the promise true. An argument that does not parse is still refused before any thread is started, and a selection that the components refuse still posts nothing.

onControlThread() itself has the smaller version of this gap. It posts after ensureThreads() has returned, and TaskLoop drops a task that is posted after quit(). So it can return true for work that was never queued. Taking the mutex again and looking at m_closed before the post closes that gap, because close() probably sets m_closed under the same mutex before it stops the loop. True still does not promise that the work runs, since quit() also drops what is queued; it promises that the work was queued while the player was open.

For the report I put the check of m_started and m_closed and the post into one locked block, together with the window branch. The refresh is still only posted and not awaited, so the text read afterwards is from an earlier refresh, as now. The gain is small there, but it leaves one rule for all these functions: decide, record and post in one hold of m_mutex. I keep the read of m_report outside, since it needs nothing that m_mutex guards.

An alternative is to give onControlThread() an extra step that it runs under the lock before posting. But stop() needs the ticket from that step inside the posted work, and selection() needs a step that can refuse, so the template would have to cope with several kinds of callable. Writing the lock out in the three functions repeats two lines and is easier to check. It also leaves the declarations of the class alone. Those three functions must no longer go through onControlThread(), because m_mutex is a plain std::mutex and locking it twice on one thread is not allowed.

Holding m_mutex over these calls raises the question of deadlock. seekAsked(), stopAsked() and apply() probably take the mutexes of PlaybackFacts, Voice, Dispatcher and Components. None of these classes refers to the player, so none should come back for m_mutex, and the order is always the player's mutex first. TaskLoop::post() is documented never to block. The calls under the lock only change state in memory, so another command waits briefly at most. ensureThreads() has to stay outside the new locks, since it takes the same mutex.

A test can pin the window case down without any timing: set a window on a new player, send a first command, ask for the window at once and expect the text that was set. It should also check that a player without a window still refuses that query after its first command. For seeks, two threads can each send a series of targets, and the final position should belong to the seek that was carried out last; that one is probabilistic and mostly useful under a race checker. A selection on a closed player should return false and leave the components as they were.

@@ -26,9 +26,14 @@
 
 template <typename Work>
 bool PlayerCore::onControlThread(Work work) {
-  // True only means the work was posted; it runs later on the control thread, and false comes only
-  // from a closed player.
+  // True only means that the work was queued while the player was open; it runs later on the control
+  // thread. False comes only from a closed player.
   if (!ensureThreads()) return false;
+  // ensureThreads() has let go of the mutex, so close() may have come since; the loop would drop the
+  // work then. Commands that also record something on the calling thread do not come through here:
+  // they record and post in one hold of the mutex.
+  std::lock_guard lock(m_mutex);
+  if (m_closed) return false;
   m_loop.post([this, work = std::move(work)] { work(*m_playback); });
   return true;
 }
@@ -43,6 +48,9 @@
   // time any work runs.
   ensureDispatcherLocked();
   startListedThread(m_handle, [self = shared_from_this()] { self->runControlThread(); });
+  // So far the window as asked was reported as the one in force. It stays so until the control
+  // thread comes to applyWindow(); otherwise the first command would make the report go away.
+  m_windowInForce = m_windowAsked;
   m_started = true;  // only now: for want of a thread the next command tries again
   return true;
 }
@@ -100,10 +108,14 @@
 /// Taken here, so that a selection of what is not there is refused at once; carried out on the control thread.
 bool PlayerCore::selection(std::string_view name, std::string_view argument) {
   const std::optional<SelectionCommand> command = parseSelection(name, argument);
-  // ensureThreads() comes before apply(), so a closed player refuses without its components being
-  // changed; apply() itself runs on the calling thread.
-  if (!command || !ensureThreads() || !apply(*command, m_components)) return false;
-  return onControlThread([](Playback& playback) { playback.applySelection(); });
+  if (!command || !ensureThreads()) return false;
+  // apply() runs on the calling thread. It shares one hold of the mutex with the look at m_closed
+  // and with the post, so a closed player refuses without its components being changed, and a
+  // selection that was recorded is always posted too.
+  std::lock_guard lock(m_mutex);
+  if (m_closed || !apply(*command, m_components)) return false;
+  m_loop.post([this] { m_playback->applySelection(); });
+  return true;
 }
 
 // Rate 0 means pause: "0" pauses, "-2" plays backwards at twice the speed, "70" and text that is
@@ -120,19 +132,28 @@
   if (!asked || !ensureThreads()) return false;
   // A negative place becomes 0 and one past kLatestPositionMs becomes kLatestPositionMs.
   const double target = std::clamp(*asked, 0.0, kLatestPositionMs);
+  // Recorded and posted in one hold of the mutex: of two threads that seek at once, the one whose
+  // target is answered as the position is also the one whose seek is carried out last.
+  std::lock_guard lock(m_mutex);
+  if (m_closed) return false;
   m_facts.seekAsked(target);  // the position is the target from now on, not only when the control thread comes to it
-  return onControlThread([target](Playback& playback) { playback.seek(target); });
+  m_loop.post([this, target] { m_playback->seek(target); });
+  return true;
 }
 
 bool PlayerCore::stop() {
   if (!ensureThreads()) return false;
   // The ticket is taken on the calling thread before the work is posted, and stopDone() gets that
-  // same ticket after playback.stop() has run.
+  // same ticket after the playback has stopped. Both happen in one hold of the mutex, so no ticket
+  // is taken for a stop that is refused, and stops are posted in the order of their tickets.
+  std::lock_guard lock(m_mutex);
+  if (m_closed) return false;
   const Voice::Ticket ticket = m_voice.stopAsked();
-  return onControlThread([this, ticket](Playback& playback) {
-    playback.stop();
+  m_loop.post([this, ticket] {
+    m_playback->stop();
     m_voice.stopDone(ticket);
   });
+  return true;
 }
 
 /// Redrawing the last picture takes longer than a command may, so it is done on the control thread.
@@ -224,21 +245,21 @@
   return answer.has_value();
 }
 
-/// A player that was never used has nothing to place yet: its window is in force at once.
+/// A player that was never used has nothing to place yet: its window is in force at once, and stays so when its threads start.
 bool PlayerCore::reportProperty(std::string_view key, std::string& value) {
-  if (key == report::kWindow) {
-    std::lock_guard lock(m_mutex);
-    // Before the threads start, the asked window counts as in force; an empty text gives false.
-    value = m_started ? m_windowInForce : m_windowAsked;
-    return !value.empty();
-  }
   {
     std::lock_guard lock(m_mutex);
+    if (key == report::kWindow) {
+      // Before the threads start, the asked window counts as in force, and ensureThreads() hands it
+      // on; an empty text gives false.
+      value = m_started ? m_windowInForce : m_windowAsked;
+      return !value.empty();
+    }
     if (!m_started || m_closed) return false;
-  }
-  // The refresh is only posted and is not awaited, so the text read next comes from an earlier
-  // refresh, and the first query may find none.
-  m_loop.post([this] { m_report.set(m_playback->report()); });
+    // The refresh is only posted and is not awaited, so the text read next comes from an earlier
+    // refresh, and the first query may find none.
+    m_loop.post([this] { m_report.set(m_playback->report()); });
+  }
   const std::optional<std::string> text = m_report.text(key);
   if (text) value = *text;
   return text.has_value();
